The popup test leaves a screenshot for people to look at, but passes even when no picture is written, and an older picture can then pass for the current one. The test should fail unless each screenshot is freshly written as a full 800 x 480 PNG.

The loop calls rt().display().screenshot(...) and discards the result, although the function returns a bool and is declared to write an 800 x 480 PNG. Nothing looks at the file afterwards. If the write fails, the test goes straight on to hideOverlay() and reports nothing. The path depends only on kind and lang, so a file from an earlier run has the same name and stays in place, and a person opening it has no hint that it is old.

Checking the returned bool is the first step, but on its own it trusts the function to judge its own output. I also want to read the file back. A full image decode would be excessive, because the PNG header already holds the dimensions: the width is a big-endian 32-bit number at byte 16 and the height is another at byte 20. A small helper next to the existing one can read 24 bytes and return both. I delete the one target file just before taking the screenshot instead of emptying the folder, since other tests may also write there; that would have to be checked before clearing more.

Take kind "pause" and lang "en", with an old pause_en.png on disk and a screenshot call that returns false. Today the test passes and the old picture remains. With the change the old file is removed first, the bool check fails, and the size comes back as {0, 0} instead of {800, 480}. For a good picture, the width bytes 00 00 03 20 give 800 and the height bytes 00 00 01 E0 give 480, so both checks pass.

A missing file, one shorter than 24 bytes, or one without the PNG signature letters must give {0, 0} and not stray numbers, so the helper tests the read and the letters before it computes anything. Both checks should be EXPECT and not ASSERT, so that a failed picture still lets hideOverlay() run and the remaining popups get their turn. The checks cover the file's presence and dimensions, while judging what the picture shows stays with the people who look at it.

@@ -21,6 +21,19 @@
       collectTexts(sub, out);
     }
   }
+}
+
+// Width and height of a PNG file, read from its header: two big-endian 32-bit numbers at bytes
+// 16 and 20. {0, 0} when the file is missing, cut short or not a PNG.
+std::pair<int, int> pngSize(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  unsigned char h[24] = {};
+  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return {0, 0};
+  if (std::string(h + 1, h + 4) != "PNG") return {0, 0};
+  const auto number = [&h](int at) {
+    return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3];
+  };
+  return {number(16), number(20)};
 }
 
 }  // namespace
@@ -66,7 +79,11 @@
         EXPECT_GE(bb.yMin, 0) << name;
         EXPECT_LE(bb.yMax, 481) << name;
       }
-      rt().display().screenshot((shots / (std::string(kind) + "_" + lang + ".png")).string());
+      // The old picture goes first, so one left by an earlier run cannot pass for this one.
+      const fs::path shot = shots / (std::string(kind) + "_" + lang + ".png");
+      fs::remove(shot);
+      EXPECT_TRUE(rt().display().screenshot(shot.string()));
+      EXPECT_EQ(pngSize(shot), std::make_pair(800, 480));
       // Clears the screen after the screenshot, so the next kind is measured and pictured alone.
       rt().scenes().hideOverlay();
     }
